When a hold is asked for, an autopilot heading below 100 appears in the holding panel as one or two digits, such as "5" or "47". Pilots read headings as three digits, so show "005" and "047" instead. Headings of 100 and above stay as they are.

HoldAt fills inboundHeadingText by casting apHeadingDeg to std::int32_t and passing the result to std::to_string. The truncation is intended, as the comment above it says, but std::to_string has no minimum width. A heading below 100 therefore loses its leading zeros. A lone "5" is not how a heading is normally written, and it is easy to take for a value that is still being entered.

I put the formatting into a small helper in the anonymous namespace, beside kRadPerDeg, and let HoldAt call it. Padding inline would work too, but it needs both the whole number and its text, which would clutter a function that otherwise only sets the target and fills a request. std::format with a width of three would be shorter, but for a negative number it counts the sign towards the width, so -5 would become "-05". The helper pads only values that are zero or more after truncation, so -5.0 still gives "-5". I do not wrap such a value into the compass range, because that would change the number and not just its presentation.

With apHeadingDeg at 5.8, the present code gives "5" and the new code gives "005". With 47.2, "47" becomes "047". The existing test passes 273.9, which gives "273" both before and after, because that text already has three digits. North given as 0 becomes "000", while 360 stays "360"; I keep these two distinct, since the text should report the number that was passed in.

The comment in HoldAt has to mention the three digits as well. Whatever reads the panel text back probably parses it as a decimal integer, where leading zeros do no harm, but that still has to be checked. A test should pin 5.8, 47.2 and 0 for the padding, 99.9 and 100 for the boundary, where truncation gives "099" and "100", and one negative value that stays unpadded.

@@ -10,6 +10,20 @@
 
 // A hand conversion from degrees to radians, used by the bearing below.
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Headings are written with this many digits.
+constexpr std::size_t kHeadingDigits = 3;
+
+// The heading truncated to whole degrees and padded with leading zeros: 5.8 gives "005" and 273.9
+// gives "273". A negative number is not padded.
+std::string HeadingText(double headingDeg) {
+  const std::int32_t wholeDeg = static_cast<std::int32_t>(headingDeg);
+  std::string text = std::to_string(wholeDeg);
+  if (wholeDeg >= 0 && text.size() < kHeadingDigits) {
+    text = std::string(kHeadingDigits - text.size(), '0') + text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,10 +78,10 @@
 
 HoldRequest HoldAt(DirectTarget& target, const PickContext& context, ClickPosition position, double apHeadingDeg) {
   // Holding takes the picked target at once, with no confirmation; the inbound heading text is the
-  // autopilot heading truncated to whole degrees.
+  // autopilot heading truncated to whole degrees, written with three digits.
   target = PickDirectTarget(context, position);
   HoldRequest request;
-  request.inboundHeadingText = std::to_string(static_cast<std::int32_t>(apHeadingDeg));
+  request.inboundHeadingText = HeadingText(apHeadingDeg);
   request.label = "Holding at " + target.name;
   return request;
 }
